The notification area can be misjudged around a change of StatusNotifierItem watcher. When another program takes over the watcher's name while the former owner still owes an answer, the new watcher is not asked until that old call ends, so icons keep waiting although a host may be ready. A watcher that owns its name before it serves its object answers with an error, which is taken at once as "no host". A new watcher should be asked immediately. One that is still starting should get about a second to become ready, with waiting icons held meanwhile.

The question to the watcher is guarded by one flag, `asking_`. `AskWatcher` returns immediately while it is set, and only the `finished` handler of the pending call clears it. That is sound as long as there is one watcher, because a second identical question would add nothing. It is wrong when the name changes hands, because the flag does not say which owner the open question went to.

Take an owner `:1.20` that has stopped, with a question to it on its way, and let `:1.31` take the name. `WatcherOwner` stores `:1.31`, sets `hostRegistered_` to false and calls `AskWatcher`, which returns because `asking_` is still true. The new watcher is asked only when the call to `:1.20` finishes and the handler notices that `asked` differs from `owner_`. If the former owner had left the bus, the bus would end that call quickly. If it is alive but hung, the call runs into the default D-Bus timeout, normally 25 seconds. Meanwhile the new watcher's host counts as absent unless a signal happens to announce it.

The second problem is in how errors are read. The handler retries only when `Unanswered` says so, which means `NoReply`, `Timeout` or `TimedOut`. Any other error sets `hostRegistered_` to false and calls `WatcherAnswered`. A service that requests its name before it exports its object replies with `UnknownObject`, `UnknownInterface` or `UnknownMethod` during that gap, depending on its D-Bus library. Since we ask as soon as the owner changes, we are quite likely to hit the gap. If the host registered inside the watcher before the object was exported, probably no signal follows, and the false answer stays.

Both problems come from the question having no state of its own: whom it was put to, whether it is on its way or pausing, and how many repeats it has left. I therefore give it a small file-local class, `HostQuestion`, which sends the call, repeats it when needed and reports only a final answer. `DesktopNotificationHosts` keeps the decisions about what an answer means.

A smaller fix is possible for the first problem alone: clear `asking_` on a change of owner and ignore replies from an owner that no longer matches. It does not carry over to the second problem, because a repeat count has to survive from one call to the next, and a repeat must be cancellable when something newer arrives. A chain of `QTimer::singleShot` calls offers no handle for that. The present retry already has a mild form of this weakness: if something else asks during the pause of `retryMs`, the timer still fires later and can put one more, needless question.

The object is created once in the constructor as a child of `DesktopNotificationHosts`, so it goes with its parent. `QuestionOf` finds it among the children with a `dynamic_cast`. A pointer member would be more direct, but this is an implementation detail and the class declaration can stay as it is. The children are few and the lookup happens only when we ask or hear something, so its cost does not matter.

With the new code, the same example goes differently. `WatcherOwner` clears `asking_`, `AskWatcher` calls `Ask(":1.31")`, and `Ask` first drops the call to `:1.20`. Dropping disconnects the pending call before scheduling its deletion, so even a reply that is already queued in the event loop cannot reach us. The question to `:1.31` leaves at once, and of the two answers only its own can set `hostRegistered_`.

For a starting watcher, suppose the first question gets `UnknownObject`, and the object is exported 300 ms later with a host registered. Today the first error yields false and the waiting callbacks run straight away. With `startingMs` at 200 and quick replies, the second question at about 200 ms still fails and the third at about 400 ms gets true. Only then does `WatcherAnswered` run. Holding the callbacks back matters, because the contract of `WhenAnswering` is to wait for a host that would take the icon, and Qt's icon may itself ask the watcher when it is created.

The repeats need a limit, since a badly made watcher may never serve the object. `startingRepeats` is 5, so up to five further questions follow the first error, roughly a second in all when replies are quick, and then the error means no, as it does today. `UnknownProperty` is deliberately not among the starting errors: the object is there and simply lacks the property, so waiting would not help. Any error outside `Unanswered` and `Starting` is also still final at once.

The allowance is meant for a watcher's start only. `Ask` refills it when the owner differs from the one asked before, and `Drop` sets it to zero. Since `WatcherAnswered` calls `Drop`, a watcher that has once settled the matter gets no further allowance, and a later error from it is taken at face value immediately. Without this, the last answer could linger for a second every time such a watcher was asked again.

A signal that arrives during the repeats needs care. If the watcher announces a host while a repeat is pending, a later error must not overwrite that announcement. Putting the `Drop` into `WatcherAnswered` handles this in one place, since everything that reaches it has just learned something newer than the open question. An owner that disappears also ends there, so no timer keeps asking a name that is gone.

Re-entrancy is the other point to check. The final answer calls `WatcherAnswered` from inside `Finished`, and a waiting callback may well call `WhenAnswering` again, which can start a new question on the same object. So `Finished` gives up its pending call right after reading the reply from it, and calling `answered_` is the last thing it does. In `WatcherAnswered`, the reset and the drop come before the loop over the callbacks, so a question started by one of them is not cancelled.

Calls to `AskWatcher` during a pause should still have an effect. Today `asking_` is false in that second, so a new request asks at once. Now the flag stays set through the pause, and `AskWatcher` passes the request on to `AskNow`, which stops the timer and sends the question, or does nothing while a call is under way. During the starting phase this can use up a repeat sooner than the 200 ms interval would, which I accept because another caller wants the answer at that moment.

Tests should run against a private session bus with fake watchers. One should withhold its reply, lose the name to a second one and show that the second is asked without delay, and that a late reply from the first changes nothing. Another should own the name, export its object after a few hundred milliseconds and end with `Present()` true and the callback run once. A third should never export the object and still release the callback after the repeats. A last one should signal a registered host between two errors and stay present.

@@ -14,7 +14,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,10 @@
 const QString hostRegisteredProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 // After a question that the watcher let time out, before the next.
 constexpr int retryMs = 1000;
+// After an error from a watcher that may still be starting, before the next question,
+// and how many more questions such a watcher gets before the error means "no".
+constexpr int startingMs = 200;
+constexpr int startingRepeats = 5;
 
 // An error that says the watcher has not answered (as opposed to answering "no").
 bool Unanswered(const QDBusError &error)
@@ -31,6 +37,98 @@
            error.type() == QDBusError::TimedOut;
 }
 
+// An error that a watcher gives while it owns its name but does not serve its object yet.
+bool Starting(const QDBusError &error)
+{
+    return error.type() == QDBusError::UnknownObject ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+// The question whether a host is registered, put to one watcher at a time: repeated
+// until that watcher answers, dropped when another is asked or something newer is heard.
+class HostQuestion final : public QObject
+{
+public:
+    HostQuestion(const QDBusConnection &bus, std::function<void(bool)> answered, QObject *parent)
+        : QObject(parent), bus_(bus), answered_(std::move(answered))
+    {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { AskNow(); });
+    }
+
+    void Ask(const QString &owner)
+    {
+        Drop();
+        if (owner != owner_) {
+            owner_ = owner;
+            repeatsLeft_ = startingRepeats;
+        }
+        AskNow();
+    }
+
+    // Ends a pause between two questions; nothing to do while one is on its way.
+    void AskNow()
+    {
+        if (call_)
+            return;
+        again_.stop();
+        // To the owner itself, so that the answer is known to be that watcher's.
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            owner_, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        get.setArguments({watcherService, hostRegisteredProperty});
+        call_ = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+        connect(call_, &QDBusPendingCallWatcher::finished, this, [this] { Finished(); });
+    }
+
+    // Nothing is answered after this until the next question.
+    void Drop()
+    {
+        again_.stop();
+        repeatsLeft_ = 0;
+        if (call_) {
+            call_->disconnect(this);
+            std::exchange(call_, nullptr)->deleteLater();
+        }
+    }
+
+private:
+    void Finished()
+    {
+        const QDBusPendingReply<QDBusVariant> reply = *call_;
+        std::exchange(call_, nullptr)->deleteLater();
+        if (reply.isError() && Unanswered(reply.error())) {
+            // Stopped or busy: everything stays as last heard, and the question
+            // is asked again until it answers or its name goes.
+            again_.start(retryMs);
+        } else if (reply.isError() && Starting(reply.error()) && repeatsLeft_ > 0) {
+            --repeatsLeft_;
+            again_.start(startingMs);
+        } else {
+            // Last, as the answer may lead to the next question.
+            answered_(!reply.isError() && reply.value().variant().toBool());
+        }
+    }
+
+    QDBusConnection bus_;
+    std::function<void(bool)> answered_;
+    QString owner_;
+    QDBusPendingCallWatcher *call_ = nullptr; // the question on its way
+    QTimer again_;                            // runs in the pause before the next
+    int repeatsLeft_ = 0;                     // for a watcher that is still starting
+};
+
+// The question that the constructor gave to hosts as a child.
+HostQuestion *QuestionOf(const QObject *hosts)
+{
+    for (QObject *child : hosts->children()) {
+        if (auto *question = dynamic_cast<HostQuestion *>(child))
+            return question;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DesktopNotificationHosts::DesktopNotificationHosts(QObject *parent)
@@ -40,6 +138,13 @@
         ownerKnown_ = true;
         return;
     }
+    new HostQuestion(
+        bus_,
+        [this](bool registered) {
+            hostRegistered_ = registered;
+            WatcherAnswered();
+        },
+        this);
     // Owner changes come from the bus itself, also while the watcher does not answer.
     ownerWatch_ = new QDBusServiceWatcher(watcherService, bus_,
                                           QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -93,6 +198,8 @@
     owner_ = owner;
     // A new watcher has yet to say whether a host has registered with it.
     hostRegistered_ = false;
+    // What the former watcher still owes no longer matters.
+    asking_ = false;
     if (owner_.isEmpty())
         WatcherAnswered(); // nobody left to wait for
     else
@@ -101,37 +208,21 @@
 
 void DesktopNotificationHosts::AskWatcher()
 {
-    if (asking_ || owner_.isEmpty())
-        return;
-    asking_ = true;
-    // To the owner itself, so that the answer is known to be that watcher's.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        owner_, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get.setArguments({watcherService, hostRegisteredProperty});
-    auto *answer = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, asked = owner_](QDBusPendingCallWatcher *a) {
-                a->deleteLater();
-                asking_ = false;
-                const QDBusPendingReply<QDBusVariant> reply = *a;
-                if (asked != owner_) {
-                    AskWatcher(); // another watcher now: ask that one
-                    return;
-                }
-                if (reply.isError() && Unanswered(reply.error())) {
-                    // Stopped or busy: everything stays as last heard, and the question
-                    // is asked again until it answers or its name goes.
-                    QTimer::singleShot(retryMs, this, &DesktopNotificationHosts::AskWatcher);
-                    return;
-                }
-                hostRegistered_ = !reply.isError() && reply.value().variant().toBool();
-                WatcherAnswered();
-            });
+    if (owner_.isEmpty())
+        return;
+    HostQuestion *question = QuestionOf(this);
+    if (std::exchange(asking_, true))
+        question->AskNow(); // the same question, without the rest of its pause
+    else
+        question->Ask(owner_);
 }
 
 void DesktopNotificationHosts::WatcherAnswered()
 {
+    // Whatever told is the newest word: a question still open has nothing to add.
+    // Before the calls below, which may ask anew.
+    asking_ = false;
+    QuestionOf(this)->Drop();
     const auto waiting = std::exchange(waiting_, {});
     for (const auto &[context, ready] : waiting) {
         if (context)
